The Mix module tests run the plug-in only in even 256-frame blocks when they compare exact output, and every control change they make falls on a block start that is a multiple of 256. The Mix promises more: a host's block split cannot be heard, and an output may share the buffer of its own input. Please cover both through the loaded library, with controls on all nine ports moving mid-signal at frames off the control grid, and compare bit for bit. Also make sure that each of those control changes really affects the output, so the comparison cannot pass emptily.

The tests that compare exact output all drive the plug-in the same way. The bypass test fills 256 frames, runs them and compares. The bad-value render does this 375 times, and the pre-delay test steps by kBlock as well. Nothing in these places asks whether the same signal cut differently gives the same samples, although hosts choose their block lengths freely.

The bad-value render does change a control while the signal runs, but only at block 94 and block 188. These are frames 24064 and 48128, and both are multiples of 64. DuskhavenMix hands new Decay and Roomsize values to its engine only at multiples of kChunk, which is 64. The delicate case, a value that arrives between two of these multiples and has to wait, therefore never occurs there.

The header of DuskhavenMix states that no host block split can be heard, and that everything else glides sample by sample. The dsp interface states that an output may be the input buffer of its own channel. Both are promises to hosts, so I want them checked through the descriptor's callbacks, where the plug-in layer takes part too, and not only on the class.

The control values are read at the start of each block, and this decides how the comparison must be built. If one rendering changes a control at frame 5003 and another can only do so at frame 5120, the two should differ, and the test would prove nothing. So perform cuts the block in hand at the next move, and each rendering applies each value at exactly the same frame. Between the moves the lengths are free.

Take the first move, Decay time to 1.5 at frame 5003. In even blocks the host runs 19 whole blocks up to frame 4864, then 139 frames, and then writes the value. In blocks of 4096 it runs 4096 frames, then 907, and writes the value at the same place. The next multiple of 64 is frame 5056, so the engine should take the new Decay 53 frames later in both cases. In single-frame blocks 53 run calls pass before that happens. All the frames in kMoves are odd, so none of them falls on the grid.

fillInput cannot serve this as it stands. It takes a block number and always writes 256 samples. I make it take the first frame and a count, and compute each sample from its absolute frame. The signal the existing tests hear must not change. Today block 1 has its -0.0 at index 17, which is frame 273; in the new form frame 273 leaves 17 modulo kBlock and gets the same -0.0. The phase is still the frame number converted to float and multiplied by the same factor, so the bypass test and the bad-value render receive the same input bits.

The performance starts from an explicit array of values rather than the defaults in mixPorts. A move to a value that happens to be the default would do nothing, and the test should not depend on which defaults the layout holds. The seven continuous controls each move once, while Freeze and Enabled go one way and back. That brings in the level glides, the pre-delay crossfade, the freeze mute and the bypass fade in a single second of signal.

An equality test has an obvious weakness: it also passes if the moves have no effect. So a second test leaves out one move at a time and requires the output to differ somewhere before the end. It also requires that the first difference is not earlier than the move's frame, which would mean that the plug-in had acted on a value it had not yet been sent. The moves begin at frame 5003 so that echoes are already sounding. With 50 ms of pre-delay and a Size of 200 ms, the shortest combs answer well before that.

For the splits I choose lengths with a reason behind them. Single frames are the extreme case. DuskhavenMix::kChunk and its two neighbours fall on and just beside the control grid. 4096 frames make the Mix divide the block into its own segments, which are at most 256 frames long. The uneven list mixes short and long blocks, so that block starts wander over the grid. I take kChunk from the class instead of writing 64, so that the cases follow the grid if it changes.

Each split runs twice, once with the fixture's separate output buffers and once with each output port connected to the input buffer of its own channel. In the second case the result is read from the input buffer after run. I connect the ports before activate, as a host would. The even split is in the list too: with separate buffers it checks that two instances agree, and in place it isolates the buffer question from the split question. I do not connect an output to the other channel's input, because the interface does not promise that this works.

The comparison is on bits, not on a tolerance. The promise is about the same samples, and a tolerance would let through a glide that starts one frame late at a low level. A plain memcmp over a whole second only says that something differs, however. firstDifference returns the frame instead, so a failure points to the move or block boundary responsible, and equality is reported as kPerformed.

The pre-delay test already has a local struct with a left and a right vector, and appends to it by hand. The performance needs the same thing, with a count of frames added. I lift it to file level as Recording, with a take function, and let the pre-delay test use it. Its comparisons of left and right are untouched, and it still takes all 256 frames of every block.

The moves also need port names. Today only Freeze and Enabled have names for the whole file; the pre-delay test declares four more of its own, and the bad-value table writes bare numbers from 0 to 7. I name all the ports once at the top, drop the local copies that would otherwise shadow them, and use the names in the table. Every row keeps its port, base value, sent value and expected value, so no case changes its meaning.

I leave out two neighbouring cases. A run call with zero frames is legal for a host, but I find no statement of how the Mix treats its first block in that case, so this still has to be checked before a test fixes it. Returning to silence after deactivate and activate is a separate question about state, not about blocks and buffers. The cost stays modest: a dozen renderings of one second for the moves and three for each split.

@@ -1,7 +1,7 @@
 // Duskhaven Mix through its built library, as a host loads it: the
 // descriptor, the port table against the bundle's generated description, the
-// bypass a host gets by connecting Enabled at 0, and control values no host
-// should send.
+// bypass a host gets by connecting Enabled at 0, the block lengths and
+// buffers a host is free to choose, and control values no host should send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 
 const std::string kMixUri = std::string(DUSKHAVEN_PLUGIN_URI_FOR_TESTS) + "Mix";
 constexpr uint32_t kControls = 9;
+// The control ports by name.
+constexpr uint32_t kDecayTime = 0, kSize = 1, kPreDelay = 2, kDiffusion = 3, kCrossFeed = 4, kDry = 5, kWet = 6;
 constexpr uint32_t kFreeze = 7;
 constexpr uint32_t kEnabled = 8;
 constexpr uint32_t kBlock = 256;
@@ -53,14 +55,88 @@
     return ports;
 }
 
-// A stereo signal with something in every sample, -0.0 included.
-void fillInput(HostedInstance& host, uint32_t block) {
+// A stereo signal with something in every sample, -0.0 included: `frames`
+// samples of it from `firstFrame` on, the same whatever the blocks.
+void fillInput(HostedInstance& host, uint32_t firstFrame, uint32_t frames) {
     for (int channel = 0; channel < 2; ++channel) {
-        for (uint32_t i = 0; i < kBlock; ++i) {
-            const float phase = static_cast<float>(block * kBlock + i) * (channel == 0 ? 0.031f : 0.047f);
-            host.input(channel)[i] = i == 17 ? -0.0f : 0.125f * std::sin(phase);
-        }
-    }
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint32_t frame = firstFrame + i;
+            const float phase = static_cast<float>(frame) * (channel == 0 ? 0.031f : 0.047f);
+            host.input(channel)[i] = frame % kBlock == 17 ? -0.0f : 0.125f * std::sin(phase);
+        }
+    }
+}
+
+// What a plug-in gave, block after block.
+struct Recording {
+    std::vector<float> left, right;
+
+    void take(const std::vector<float>& newLeft, const std::vector<float>& newRight, uint32_t frames) {
+        left.insert(left.end(), newLeft.begin(), newLeft.begin() + static_cast<long>(frames));
+        right.insert(right.end(), newRight.begin(), newRight.begin() + static_cast<long>(frames));
+    }
+};
+
+// The first frame at which two signals of one length differ in any bit, or
+// that length where they do not.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// A value the host writes into a control port ahead of `frame`.
+struct Move {
+    uint32_t frame;
+    uint32_t port;
+    float value;
+};
+
+// One second at 48 kHz in which every control moves: from kStart, in port
+// order, through kMoves, in order of time. The moves begin once echoes
+// sound, and none falls on the Mix's control grid.
+constexpr uint32_t kPerformed = 48000;
+constexpr float kStart[kControls] = {7.0f, 200.0f, 50.0f, 20.0f, 90.0f, -20.0f, 0.0f, 0.0f, 1.0f};
+const std::vector<Move> kMoves = {
+    {5003, kDecayTime, 1.5f},  {9001, kSize, 300.0f},    {13007, kPreDelay, 120.0f}, {17011, kDiffusion, 90.0f},
+    {21013, kCrossFeed, 10.0f}, {25013, kDry, -6.0f},    {29009, kWet, -12.0f},      {33013, kFreeze, 1.0f},
+    {37003, kFreeze, 0.0f},    {41011, kEnabled, 0.0f},  {44017, kEnabled, 1.0f},
+};
+
+// Whether each output has a buffer of its own or that of its input.
+enum class Buffers { kOwn, kInPlace };
+
+// The performance with `moves`, in blocks of `lengths` taken in turn. Control
+// values count from the start of a block, so a block that would reach past
+// the next move ends there: each move acts from the same frame in any split.
+Recording perform(const LV2_Descriptor* descriptor, const std::vector<Move>& moves,
+                  const std::vector<uint32_t>& lengths, Buffers buffers) {
+    HostedInstance host{descriptor, mixPorts(), 48000, *std::max_element(lengths.begin(), lengths.end())};
+    for (uint32_t port = 0; port < kControls; ++port) host.control(port) = kStart[port];
+    const bool inPlace = buffers == Buffers::kInPlace;
+    if (inPlace) {
+        for (int channel = 0; channel < 2; ++channel) {
+            host.connect(host.outputPort(channel), host.input(channel).data());
+        }
+    }
+    host.activate();
+    Recording recording;
+    size_t turn = 0;
+    auto move = moves.begin();
+    for (uint32_t frame = 0; frame < kPerformed;) {
+        for (; move != moves.end() && move->frame == frame; ++move) host.control(move->port) = move->value;
+        const uint32_t upTo = move == moves.end() ? kPerformed : move->frame;
+        const uint32_t frames = std::min(lengths[turn++ % lengths.size()], upTo - frame);
+        fillInput(host, frame, frames);
+        host.run(frames);
+        if (inPlace) {
+            recording.take(host.input(0), host.input(1), frames);
+        } else {
+            recording.take(host.output(0), host.output(1), frames);
+        }
+        frame += frames;
+    }
+    return recording;
 }
 
 class MixModule : public testing::Test {
@@ -114,7 +190,7 @@
     host.control(kEnabled) = 0;
     host.activate();
     for (uint32_t block = 0; block < 8; ++block) {
-        fillInput(host, block);
+        fillInput(host, block * kBlock, kBlock);
         host.run(kBlock);
         for (int channel = 0; channel < 2; ++channel) {
             EXPECT_EQ(std::memcmp(host.output(channel).data(), host.input(channel).data(), kBlock * sizeof(float)), 0)
@@ -122,6 +198,61 @@
         }
     }
 }
+
+// The performance is worth comparing only if each of its moves can be heard:
+// without any one of them the output differs, and not before its frame.
+TEST_F(MixModule, EveryMoveOfThePerformanceIsHeardFromItsFrameOn) {
+    const Recording whole = perform(module.descriptor(), kMoves, {kBlock}, Buffers::kOwn);
+    for (size_t i = 0; i < kMoves.size(); ++i) {
+        SCOPED_TRACE(kMoves[i].frame);
+        std::vector<Move> others = kMoves;
+        others.erase(others.begin() + static_cast<long>(i));
+        const Recording without = perform(module.descriptor(), others, {kBlock}, Buffers::kOwn);
+        const size_t heard =
+            std::min(firstDifference(whole.left, without.left), firstDifference(whole.right, without.right));
+        EXPECT_GE(heard, kMoves[i].frame);
+        EXPECT_LT(heard, kPerformed);
+    }
+}
+
+// Block lengths a host may choose, taken in turn.
+struct Split {
+    const char* name;
+    std::vector<uint32_t> lengths;
+};
+
+void PrintTo(const Split& split, std::ostream* out) { *out << split.name; }
+
+const Split kSplits[] = {
+    {"Even", {kBlock}},
+    {"SingleFrames", {1}},
+    {"ControlGrid", {DuskhavenMix::kChunk}},
+    {"BesideTheControlGrid", {DuskhavenMix::kChunk - 1, DuskhavenMix::kChunk + 1, 1}},
+    {"Uneven", {17, 480, 5, 255, 1024, 3}},
+    {"Long", {4096}},
+};
+
+class MixBlockSplit : public testing::TestWithParam<Split> {
+protected:
+    HostModule module{DUSKHAVEN_MIX_MODULE_PATH};
+};
+
+// Neither the split of a signal into blocks nor an output in the buffer of
+// its own input can be heard, also while every control moves.
+TEST_P(MixBlockSplit, GivesTheBitsOfEvenBlocksAlsoInPlace) {
+    const Recording even = perform(module.descriptor(), kMoves, {kBlock}, Buffers::kOwn);
+    for (Buffers buffers : {Buffers::kOwn, Buffers::kInPlace}) {
+        SCOPED_TRACE(buffers == Buffers::kOwn ? "outputs of their own" : "in place");
+        const Recording split = perform(module.descriptor(), kMoves, GetParam().lengths, buffers);
+        ASSERT_EQ(split.left.size(), even.left.size());
+        ASSERT_EQ(split.right.size(), even.right.size());
+        EXPECT_EQ(firstDifference(split.left, even.left), kPerformed);
+        EXPECT_EQ(firstDifference(split.right, even.right), kPerformed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MixBlockSplit, testing::ValuesIn(kSplits),
+                         [](const testing::TestParamInfo<Split>& info) { return info.param.name; });
 
 // Every delay of the Mix is counted from the host's rate, and every ring
 // has a fixed size: whatever rate a host can pass (from 1 Hz up to below
@@ -165,11 +296,7 @@
 // wet impulse response by 153600 samples, and it is the response heard
 // without pre-delay, to the bit.
 TEST_F(MixModule, TwoHundredMillisecondsOfPreDelayAt768Kilohertz) {
-    constexpr uint32_t kPreDelay = 2, kDiffusion = 3, kDry = 5, kWet = 6;
     constexpr size_t kDelay = 153600, kHeard = 8192;
-    struct Response {
-        std::vector<float> left, right;
-    };
     const auto respond = [&](float preDelayMs) {
         HostedInstance host{module.descriptor(), mixPorts(), 768000, kBlock};
         host.control(kPreDelay) = preDelayMs;
@@ -177,19 +304,18 @@
         host.control(kDry) = -60;
         host.control(kWet) = 0;
         host.activate();
-        Response response;
+        Recording response;
         for (size_t done = 0; done < kDelay + kHeard; done += kBlock) {
             for (int channel = 0; channel < 2; ++channel) {
                 std::fill(host.input(channel).begin(), host.input(channel).end(), 0.0f);
                 host.input(channel)[0] = done == 0 ? 0.25f : 0.0f;
             }
             host.run(kBlock);
-            response.left.insert(response.left.end(), host.output(0).begin(), host.output(0).end());
-            response.right.insert(response.right.end(), host.output(1).begin(), host.output(1).end());
+            response.take(host.output(0), host.output(1), kBlock);
         }
         return response;
     };
-    const Response prompt = respond(0), delayed = respond(200);
+    const Recording prompt = respond(0), delayed = respond(200);
     const auto sounds = [](const std::vector<float>& s, size_t from, size_t to) {
         return std::any_of(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to),
                            [](float x) { return x != 0; });
@@ -217,14 +343,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const BadValue kBadValues[] = {
-    {"DecayTimeNaN", 0, 7.0f, kNaN, kNaN},          {"DecayTimeInfinite", 0, 7.0f, kInf, kNaN},
-    {"DecayTimeHuge", 0, 7.0f, FLT_MAX, 60.0f},     {"DecayTimeNegative", 0, 7.0f, -1e30f, 0.2f},
-    {"SizeMinusInfinite", 1, 200.0f, -kInf, kNaN},  {"SizeHuge", 1, 200.0f, 1e30f, 320.0f},
-    {"PreDelayHuge", 2, 50.0f, 1e9f, 200.0f},       {"PreDelayNegative", 2, 50.0f, -5.0f, 0.0f},
-    {"DiffusionAbove", 3, 20.0f, 250.0f, 100.0f},   {"CrossFeedNaN", 4, 90.0f, kNaN, kNaN},
-    {"CrossFeedBelow", 4, 90.0f, -FLT_MAX, 0.0f},   {"DryAbove", 5, -20.0f, 40.0f, 0.0f},
-    {"WetAbove", 6, 0.0f, 1e20f, 6.0f},             {"WetBelow", 6, 0.0f, -1e20f, -60.0f},
-    {"FreezeHuge", 7, 0.0f, 1e30f, 1.0f},           {"EnabledNegative", kEnabled, 1.0f, -1e30f, 0.0f},
+    {"DecayTimeNaN", kDecayTime, 7.0f, kNaN, kNaN},        {"DecayTimeInfinite", kDecayTime, 7.0f, kInf, kNaN},
+    {"DecayTimeHuge", kDecayTime, 7.0f, FLT_MAX, 60.0f},   {"DecayTimeNegative", kDecayTime, 7.0f, -1e30f, 0.2f},
+    {"SizeMinusInfinite", kSize, 200.0f, -kInf, kNaN},     {"SizeHuge", kSize, 200.0f, 1e30f, 320.0f},
+    {"PreDelayHuge", kPreDelay, 50.0f, 1e9f, 200.0f},      {"PreDelayNegative", kPreDelay, 50.0f, -5.0f, 0.0f},
+    {"DiffusionAbove", kDiffusion, 20.0f, 250.0f, 100.0f}, {"CrossFeedNaN", kCrossFeed, 90.0f, kNaN, kNaN},
+    {"CrossFeedBelow", kCrossFeed, 90.0f, -FLT_MAX, 0.0f}, {"DryAbove", kDry, -20.0f, 40.0f, 0.0f},
+    {"WetAbove", kWet, 0.0f, 1e20f, 6.0f},                 {"WetBelow", kWet, 0.0f, -1e20f, -60.0f},
+    {"FreezeHuge", kFreeze, 0.0f, 1e30f, 1.0f},            {"EnabledNegative", kEnabled, 1.0f, -1e30f, 0.0f},
     {"EnabledNaN", kEnabled, 0.0f, kNaN, kNaN},     {"EnabledTiny", kEnabled, 0.0f, 1e-30f, 1.0f},
 };
 
@@ -243,7 +369,7 @@
         for (uint32_t block = 0; block < 375; ++block) {
             if (block == 94) host.control(bad.port) = value;
             if (block == 188) host.control(bad.port) = bad.base;
-            fillInput(host, block);
+            fillInput(host, block * kBlock, kBlock);
             host.run(kBlock);
             for (int channel = 0; channel < 2; ++channel) {
                 out.insert(out.end(), host.output(channel).begin(), host.output(channel).end());
